A page string that contains an unpaired UTF-16 surrogate is read as an empty string, so a single stray code unit loses the whole title or text of a message. JavaScript allows such strings, and a page produces one easily by slicing an emoji in half. Such a string should keep all its other characters, with U+FFFD standing in for each unpaired surrogate. Well-formed strings must read exactly as they do today, including embedded NULs, and the limit on how much of a string is read must stay as it is.

pageStringFromJSC evaluates a small JavaScript function in the value's context, calls it with the string and kPageStringUnits, and passes the result to bytesOf. That function returns the string itself when it is no longer than the limit, and otherwise a slice. bytesOf then asks jsc_value_to_string_as_bytes for UTF-8 and returns an empty std::string when it gets no GBytes.

The problem lies between those two steps. A JavaScript string is a sequence of UTF-16 code units, and nothing requires surrogates to come in pairs. An unpaired surrogate has no UTF-8 form, and JSC's conversion is strict: it gives up on the whole string instead of skipping one unit. jsc_value_to_string_as_bytes then returns null, and the `if (!bytes) return {}` branch makes that look like an empty string. The present function avoids creating a split pair at its own cut, but it does nothing about a surrogate that is already unpaired when the page sends it.

Take the string "Hi \uD83D there", where a page has kept only the first half of an emoji. It is far below the limit, so today the function returns it unchanged, the conversion fails and the result is "". With the repair it becomes "Hi \uFFFD there", and bytesOf returns that text with the three bytes EF BF BD in the middle. U+FFFD is the usual replacement for undecodable input, and it leaves a visible mark where something was lost, whereas dropping the unit would silently join its neighbours.

The repair belongs in the JavaScript function, because that is the last point where the code units are still available. Once bytesOf has a null GBytes, there is nothing left to recover from. Reading the units one at a time from C++ would need a JSC call for each of them, up to 65536 per string. The newer built-in toWellFormed does this job, but it depends on the engine version, and a missing method would send every string into the failure branch. A plain replace works on any engine this code is likely to meet.

For the pattern I match a full pair first and any single surrogate second, and the callback returns a two-unit match unchanged. Matching runs from left to right and consumes a pair whole, so a match of length one is always an unpaired surrogate. For the units D83D D83D DE00, the first becomes U+FFFD and the other two survive as one emoji. A u-flagged character class would be shorter, but it relies on the engine never matching inside a pair, and I prefer a pattern whose correctness can be read from the pattern itself.

The order of the two steps matters. The slice has to come first, so that the replacement scans at most kPageStringUnits code units however long the page's string is. A U+FFFD takes one code unit, just like the surrogate it replaces, so the result cannot grow past the limit in code units either. The rule at the cut stays the same: for 65535 letters followed by an emoji, the unit at index 65535 is a high surrogate, so the slice keeps the 65535 letters and drops the emoji whole, both today and afterwards.

The function now does more than take a prefix, so I rename kPrefixFunction and the local `prefix` to say that the result is clean as well. Both names are internal to this source file, so no caller is affected. The comment on bytesOf should also state that it needs well-formed input, since that requirement is what went unnoticed. messageFromJSC feeds decideMessage, so a message title or text with a stray surrogate now arrives there with its content instead of as an empty string.

Tests should cover an unpaired high surrogate in the middle of a string, an unpaired low surrogate at the start, a high surrogate as the last unit of a short string, and two high surrogates followed by a low one. Beside those, an intact emoji and a string with an embedded NUL should come through unchanged. One string longer than the limit, with an unpaired surrogate inside the kept part, would pin down that cutting and replacing work together.

@@ -11,18 +11,26 @@
 // The members decideMessage reads; no other member of a message is ever looked at.
 constexpr const char* kMessageMembers[] = {"type", "title", "text", "mode", "on"};
 
-// The first `units` code units of a string, or the string itself when it is no longer; a
-// surrogate pair at the end is left out whole rather than split. Run in the context that holds
-// the page's value, which in the shell is the one WebKit keeps for posted messages: no page code
-// runs there.
-constexpr const char* kPrefixFunction =
+// The first `units` code units of a string, or all of it when it is no longer, made fit for
+// UTF-8. A surrogate pair at the end is left out whole rather than split, and U+FFFD takes the
+// place of each surrogate that has no partner: a page's string may hold such surrogates, but
+// UTF-8 cannot. The pattern tries a whole pair first, so a match of one code unit is always an
+// unpaired surrogate. The cut comes before the replacing, which therefore never looks at more
+// than `units` code units. Run in the context that holds the page's value, which in the shell is
+// the one WebKit keeps for posted messages: no page code runs there.
+constexpr const char* kCleanPrefixFunction =
     "(function (s, units) {"
-    "  if (s.length <= units) return s;"
-    "  var last = s.charCodeAt(units - 1);"
-    "  return s.slice(0, last >= 0xD800 && last <= 0xDBFF ? units - 1 : units);"
+    "  if (s.length > units) {"
+    "    var last = s.charCodeAt(units - 1);"
+    "    s = s.slice(0, last >= 0xD800 && last <= 0xDBFF ? units - 1 : units);"
+    "  }"
+    "  return s.replace(/[\\uD800-\\uDBFF][\\uDC00-\\uDFFF]|[\\uD800-\\uDFFF]/g, function (m) {"
+    "    return m.length === 2 ? m : '\\uFFFD';"
+    "  });"
     "})";
 
-// Keeps characters after an embedded NUL, which a C string would cut off.
+// Keeps characters after an embedded NUL, which a C string would cut off. The string must be
+// well formed: JSC gives no bytes at all for one that holds an unpaired surrogate.
 std::string bytesOf(JSCValue* value) {
   const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
   if (!bytes) return {};
@@ -48,10 +56,10 @@
 std::string pageStringFromJSC(JSCValue* value) {
   if (!value || !jsc_value_is_string(value)) return {};
   JSCContext* context = jsc_value_get_context(value);
-  const auto prefix = adoptGObject(jsc_context_evaluate(context, kPrefixFunction, -1));
+  const auto cleanPrefix = adoptGObject(jsc_context_evaluate(context, kCleanPrefixFunction, -1));
   GObjectPtr<JSCValue> kept;
-  if (prefix && jsc_value_is_function(prefix.get())) {
-    kept = adoptGObject(jsc_value_function_call(prefix.get(), JSC_TYPE_VALUE, value, G_TYPE_INT,
+  if (cleanPrefix && jsc_value_is_function(cleanPrefix.get())) {
+    kept = adoptGObject(jsc_value_function_call(cleanPrefix.get(), JSC_TYPE_VALUE, value, G_TYPE_INT,
                                                 static_cast<gint>(kPageStringUnits), G_TYPE_NONE));
   }
   if (!kept || !jsc_value_is_string(kept.get())) {
